When a dictionary field is read, a displayValue can end up on the wrong value. If one missing value has no label and a later one does, the earlier value gets the later one's label. A Value element whose value can't be read still contributes its label, which can shift the labels of valid categories or make them all disappear. Each label should stay with the value of its own element, and an element without a usable value should contribute nothing. Categories should still get labels only when every category read has one. Wrong labels mislead whoever reads the results.

ReadValue collects the contents of a Value element in two independent steps. It appends the number or string to fValues if GetValue succeeds, and it appends the displayValue to fLabels if that attribute is present. Neither step knows whether the other one happened. The two vectors in Values therefore share an index only as long as every element has both a readable value and a label. As soon as one element lacks either, every later entry is shifted relative to its partner.

DeclareMissing is where this does the most visible harm, because it pairs missing values with labels by position and uses an empty label once the labels run out. Take a numeric field with a missing value -9 that has no displayValue, followed by a missing value -8 labelled "Refused". Today fValues holds -9 and -8 while fLabels holds only "Refused". The encoder is told that -9 means "Refused" and that -8 has no label, which is the reverse of what the document says.

The valid values have a partial safeguard. AddCategorical passes labels only when both vectors have the same size. Equal sizes do not prove that the entries belong together, though. Suppose a numeric field has a Value 1 labelled "Low", a Value "x" labelled "Unknown", and a Value 3 without a label. The "x" is not a number, so fValues holds 1 and 3, while fLabels holds "Low" and "Unknown". The sizes agree, and 3 gets the label "Unknown", which comes from an element that was otherwise discarded.

The same safeguard also fails in the other direction. If the 3 in that field is labelled "High", there are two values and three labels, so AddCategorical passes the values alone. Both usable categories lose correct labels because of one unusable element between them.

The cause lies in how the lists are collected, so I want to fix it there. By the time DeclareMissing or AddCategorical runs, the information about which element lacked a label is gone, and no amount of padding or size checking can recover it. I will give Values an Add function that takes a value together with its label attribute and always appends to both vectors. ReadValue returns early when GetValue fails, so an element without a usable value leaves neither a value nor a label behind.

With both vectors always the same length, comparing their sizes no longer says whether every value had a label. I could treat an empty string as "no label", but today displayValue="" counts as a label, because ReadValue tests the attribute for null and not for emptiness. To keep that, Values counts the labels whose attribute was present in fNLabelled, and AreAllLabelled compares that count with the number of values. A null attribute still becomes an empty string in fLabels, since ToUTF8 answers an empty text for null.

I considered a single vector of value and label pairs. It would make misalignment impossible by construction, but AddCatVar takes values and labels as separate vectors, so AddCategorical would have to split the pairs again for each call. Keeping two vectors that grow only through Add is simpler and leaves the calls to AddCatVar as they are.

For the first example, the new code stores an empty label for -9 and "Refused" for -8, and DeclareMissing passes them on in exactly that form. For the field with 1, "x" and an unlabelled 3, the values are 1 and 3 with fNLabelled at 1, so AddCategorical passes the values without labels. That keeps the present rule that labels go along only when each value has one. When 3 is labelled "High", fNLabelled is 2, and the categories get "Low" and "High". DeclareMissing no longer needs its fallback string, because fLabels has an entry for every index of fValues.

Well-formed input keeps its results. When every element has a value and a label, both vectors have the same contents as before. When only the last missing values lack labels, they still get empty ones. A field without any Value elements still takes the branch with labels, since zero labels equal zero values. Both the PMML parser and the settings parser go through ReadFields, so the correction applies to both kinds of dictionary. Nothing in the interface of MCFieldReader has to change for that.

Tests should pin down the missing values first: an unlabelled one before a labelled one, checked through GetDiscreteMissValues and GetMissValueLabels. A string field deserves the same check, because it uses the other instantiation of the templates. For valid values I would cover an unreadable number between two labelled ones, where both labels must survive, and the case where the counts used to match by accident, where no labels should be passed. A last case with displayValue="" on one category should confirm that an empty label still counts as present.

@@ -38,11 +38,25 @@
   bool IsTold() const { return fLow != Interval().fLow || fHigh != Interval().fHigh; }
 };
 
-// Labels are gathered beside the values, and may be more or fewer.
+// Values in the order of the document, each with its label at the same index. Only Add() may grow
+// the lists, so that they stay equally long.
 template <class Value>
 struct Values {
   std::vector<Value> fValues;
+  // Empty where the element of the value has no label.
   std::vector<std::string> fLabels;
+  // Number of values whose element has a label, be it an empty one.
+  std::size_t fNLabelled = 0;
+
+  // `label` is null for a value without one.
+  void Add(Value value, const XMLCh* label) {
+    fValues.push_back(std::move(value));
+    fLabels.push_back(ToUTF8(label));
+    if (label != nullptr) ++fNLabelled;
+  }
+
+  // Also true if there are no values.
+  bool AreAllLabelled() const { return fNLabelled == fValues.size(); }
 };
 
 // What stands inside a field whose values are numbers or strings.
@@ -80,11 +94,10 @@
   const bool isValid = property == nullptr || IsWord(property, Word::kValid);
   Values<Value>& values = isValid ? body.fValid : body.fMissing;
   Value value{};
-  // Value and label are pushed apart: a value that isn't a number still adds its label, so the two
-  // lists can differ in length.
-  if (GetValue(element, value)) values.fValues.push_back(std::move(value));
-  const XMLCh* label = GetAttribute(element, Word::kDisplayValue);
-  if (label != nullptr) values.fLabels.push_back(ToUTF8(label));
+  // Value and label are kept or dropped together: the label of an element whose value is absent or
+  // isn't a number, where one is wanted, belongs to no other value.
+  if (!GetValue(element, value)) return;
+  values.Add(std::move(value), GetAttribute(element, Word::kDisplayValue));
 }
 
 // An extension of any vendor may tell an end of the missing interval.
@@ -155,8 +168,9 @@
 int AddCategorical(MCVarList& list, const std::string& name, const std::string& label,
                    const Values<Value>& valid) {
   constexpr auto kRole = MCCommonMetadata::MC_ROLE_INPUT;
-  // Labels go along only when each value has one; 3 values with 2 labels give the values alone.
-  if (valid.fLabels.size() != valid.fValues.size()) {
+  // Labels go along only when each value has one of its own; 3 values of which 2 have labels give
+  // the values alone.
+  if (!valid.AreAllLabelled()) {
     return list.AddCatVar(name, label, valid.fValues, kRole);
   }
   return list.AddCatVar(name, label, valid.fValues, valid.fLabels, kRole);
@@ -164,12 +178,10 @@
 
 template <class Value>
 void DeclareMissing(const Body<Value>& body, IMCEncoder& encoder) {
-  const std::vector<std::string>& labels = body.fMissing.fLabels;
-  const std::string none;
-  for (std::size_t i = 0; i < body.fMissing.fValues.size(); ++i) {
-    // Labels pair with missing values by position; with 3 values and 1 label the second and third
-    // get an empty label.
-    encoder.AddDiscreteUserMissing(body.fMissing.fValues[i], i < labels.size() ? labels[i] : none);
+  const Values<Value>& missing = body.fMissing;
+  for (std::size_t i = 0; i < missing.fValues.size(); ++i) {
+    // A value without a label of its own gets an empty one, wherever it stands among the others.
+    encoder.AddDiscreteUserMissing(missing.fValues[i], missing.fLabels[i]);
   }
   const Interval& range = body.fMissingRange;
   // Declared only if an extension told an end; the end not told stays at lowest() or max().
